The data stream tests leave several typed writers unchecked, among them the plain uint32 array, float pair, four float, float vector and single vec3 forms. The non-empty typed cases run only against a plain sink. So a value split across a full buffer, or a second vector element read at the wrong stride, could go wrong unnoticed.

Please cover these writers, and check that the table's cases give the same bytes through small and large buffers. Also pin down buffered output that exactly fills its buffer, FlushBuffer as distinct from Flush, Tell over a target that already holds bytes, and destruction at several buffer sizes.

The table of typed writer cases is the natural place to state the byte format, because each row pairs one call with the bytes it must produce. Today the rows around the float array cover WriteFloat, WriteUInt32Vector and WriteFloatArray, and then the empty vec4 and vec3 vectors. WriteUInt32Array, WriteFloat2, WriteFloat4, WriteFloatVector, WriteVec3 and WriteVec4AsVec3 have no row, and neither does WriteUInt32 on its own. A mistake in one of them, such as a swapped argument or a stray count, gets past this table.

The vector rows have a second weakness. WriteVec3Vector appears only with an empty vector, which proves the count word and nothing about the elements. WriteVec4Vector has a row with one element, and one element cannot show how the writer steps to the next. A Vec4 is 16 bytes in memory, but only 12 of them are written, so a loop that advances by the written size goes wrong only at the second element. I therefore want two elements in both vector forms.

The loop at the end of that test sends each case into a ByteSink and compares the bytes. ByteSink accepts any length at once, so it never splits a value. The typed writers are virtual members shared by every sink, and io_BufferedWriter supplies its own Write and PutByte beneath them. That is where a four-byte word can straddle the end of a buffer, so the same cases are worth running there too.

I could write a separate test with its own list of calls for the buffered writer, but that would repeat the expected bytes and let the two lists drift apart. Extending the existing loop is simpler: every row, present or future, then also goes through a buffered writer with buffers of 3, 5 and 64 bytes. Sizes 3 and 5 are not multiples of four, so word boundaries fall at different places in the buffer, while 64 bytes holds any of these cases whole. The failure message names the case and the buffer size, because the case name alone would not say which run failed.

Take WriteFloat2(1, -2) as an example. The present lines never call it in the table, so nothing is compared. The new row expects 0, 0, 0x80, 0x3F for 1.0f and then 0, 0, 0, 0xC0 for -2.0f, eight bytes with no count in front. Through the 3-byte buffer those eight bytes have to be passed on in more than one piece, and the joined result must still be the same eight bytes. If a, b came out as b, a, the first four bytes would already differ.

For the two-element vec4 row, I use Vec4{1, 0, 0, 1} and Vec4{0, 2, 0, 1}. The expected output is the count 2 and then six floats: 1, 0, 0, 0, 2, 0. That is 28 bytes. If w leaked into the output, or if the second element were read from the wrong offset, a float of 1 would land where 0 belongs. The vec3 row uses the same coordinates and expects the same 28 bytes, which makes the two formats easy to compare.

WriteVec4 stays out of the table on purpose. Its declaration does not say what happens to w, and I would be inferring that it writes all four lanes. A test should not turn my inference into a contract, so that writer still has to be checked against its implementation first.

For the buffered writer itself, the case I most want to pin is output that exactly fills the buffer. Eight bytes through a 4-byte buffer should reach the target as pieces of 4 and 4, and the following Flush should not add an empty piece. I check this both with one Write and with eight PutByte calls, because the two entry points probably have their own fill checks. I look at the pieces only after Flush. Whether a full buffer is passed on at once or on the next byte is a timing detail that I do not want to fix here, and after Flush the answer is the same either way.

FlushBuffer is public and is documented as writing the buffered bytes to the target and emptying the buffer, while Flush also flushes the target. The new test writes "abc", calls FlushBuffer, and expects one piece of 3 and a flush count of 0. It then writes "de" and calls Flush, expecting a piece of 2 and a flush count of 1. If the buffer were not emptied, the old letters would be sent again and the pieces would not be 3 and 2.

Tell needs a target that is not empty at the start. The class keeps a target pointer and three buffer pointers, with no counter of its own, so its position has to build on the target's Tell. With "head" already in the target, I expect 4 at first, 10 after six more bytes, and still 10 after Flush. The last value matters because Flush moves bytes from the buffer to the target, so an error would count them twice or lose them.

The destruction test currently uses only a 0x4000-byte buffer, so all seven bytes of WriteString("lap") are still held when the writer dies. I run it with buffers of 4, 7 and 0x4000 bytes. With 4 bytes, the length word fills the buffer and "lap" is left for the destructor. With 7 bytes, the output fills the buffer exactly. All three must give the same seven bytes: 3, 0, 0, 0 and then the letters. The string received is created afresh for each size, so a result from an earlier round cannot hide a failure.

Ownership needs care in the new code. The writer deletes its target, so each target is allocated with new and read only while its writer is still alive. The Recorder remains the way to see what arrives during destruction. The existing expectations all stay, and no header has to change, since everything called is already declared there.

@@ -17,6 +17,8 @@
 // or vector gives only four zero bytes. WriteColour keeps only the low byte of each channel, so
 // 0x1FF comes out as 0xFF. Floats are IEEE single precision stored low byte first: 1.0f is
 // 0x3F800000, giving 0,0,0x80,0x3F.
+// Every case then writes through buffered writers too. Buffers of 3 and 5 bytes end in the middle
+// of words, and 64 bytes hold any case whole; the target must receive the same bytes each time.
 TEST(io_DataStream, TypedWritersWriteLittleEndianElementByElement) {
   struct Case {
     const char* what;
@@ -38,18 +40,42 @@
       {"float", [](io_DataStream& s) { s.WriteFloat(1.0f); }, {0, 0, 0x80, 0x3F}},
       {"uint32 vector", [](io_DataStream& s) { s.WriteUInt32Vector({7, 8}); }, {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
       {"float array", [](io_DataStream& s) { float f[] = {-2.0f}; s.WriteFloatArray(f, 1); }, {1, 0, 0, 0, 0, 0, 0, 0xC0}},
+      {"uint32", [](io_DataStream& s) { s.WriteUInt32(0x89ABCDEFu); }, {0xEF, 0xCD, 0xAB, 0x89}},
+      {"uint32 array", [](io_DataStream& s) { u32 v[] = {7, 8}; s.WriteUInt32Array(v, 2); },
+       {2, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
+      {"two floats", [](io_DataStream& s) { s.WriteFloat2(1, -2); }, {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
+      {"four floats", [](io_DataStream& s) { s.WriteFloat4(1, 2, -2, 0.5f); },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0x3F}},
+      {"float vector", [](io_DataStream& s) { s.WriteFloatVector({1.0f, -2.0f}); },
+       {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
       {"empty vec4 vector", [](io_DataStream& s) { s.WriteVec4Vector({}); }, {0, 0, 0, 0}},
       {"empty vec3 vector", [](io_DataStream& s) { s.WriteVec3Vector({}); }, {0, 0, 0, 0}},
       {"vec4 as vec3 drops w", [](io_DataStream& s) { s.WriteVec4Vector({Vec4{1, 2, 0, 1}}); },
        {1, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0}},
       {"vec3 and float", [](io_DataStream& s) { s.WriteVec3Float(Vec3{0, 0, 2}, 1); },
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0x80, 0x3F}},
+      {"vec3", [](io_DataStream& s) { s.WriteVec3(Vec3{1, 2, -2}); },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+      {"single vec4 as vec3", [](io_DataStream& s) { s.WriteVec4AsVec3(Vec4{1, 2, -2, 1}); },
+       {0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0xC0}},
+      // Two elements show the step from one to the next: a w read or written by mistake is a 1.
+      {"two vec4s as vec3s", [](io_DataStream& s) { s.WriteVec4Vector({Vec4{1, 0, 0, 1}, Vec4{0, 2, 0, 1}}); },
+       {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
+      {"two vec3s", [](io_DataStream& s) { s.WriteVec3Vector({Vec3{1, 0, 0}, Vec3{0, 2, 0}}); },
+       {2, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0}},
       {"no-op writers", [](io_DataStream& s) { s.WriteNothing(); s.WriteNothing2(); s.WriteNothing3(); }, {}},
   };
   for (const Case& c : cases) {
     ByteSink sink;
     c.write(sink);
     EXPECT_EQ(sink.bytes, c.expected) << c.what;
+    for (int size : {3, 5, 64}) {
+      ByteSink* target = new ByteSink;  // the writer deletes it
+      io_BufferedWriter writer(target, size);
+      c.write(writer);
+      writer.Flush();
+      EXPECT_EQ(target->bytes, c.expected) << c.what << " through a buffer of " << size;
+    }
   }
 }
 
@@ -97,6 +123,50 @@
   }  // the writer flushes on destruction and destroys its target
 }
 
+// Eight bytes are exactly two pieces of 4. Whether they arrive in one Write or byte by byte, the
+// target gets those two pieces, and Flush adds no empty one.
+TEST(io_BufferedWriter, ExactMultiplesOfTheBufferLeaveNoEmptyPiece) {
+  const std::string eight = "01234567";
+  for (bool byteByByte : {false, true}) {
+    ByteSink* target = new ByteSink;
+    io_BufferedWriter writer(target, 4);
+    if (byteByByte) {
+      for (char c : eight) writer.PutByte(c);
+    } else {
+      writer.Write(eight.data(), 8);
+    }
+    writer.Flush();
+    EXPECT_EQ(target->writes, (std::vector<int>{4, 4})) << "byte by byte: " << byteByByte;
+    EXPECT_EQ(std::string(target->bytes.begin(), target->bytes.end()), eight);
+  }
+}
+
+// FlushBuffer only passes the held bytes on and empties the buffer; Flush flushes the target too.
+TEST(io_BufferedWriter, FlushBufferDoesNotFlushTheTarget) {
+  ByteSink* target = new ByteSink;
+  io_BufferedWriter writer(target, 4);
+  writer.Write("abc", 3);
+  writer.FlushBuffer();
+  EXPECT_EQ(target->writes, (std::vector<int>{3}));
+  EXPECT_EQ(target->flushes, 0);
+  writer.Write("de", 2);
+  writer.Flush();
+  EXPECT_EQ(target->writes, (std::vector<int>{3, 2}));
+  EXPECT_EQ(target->flushes, 1);
+}
+
+// Tell is the position in the target's output, so bytes it held before the writer count as well.
+TEST(io_BufferedWriter, TellCountsWhatTheTargetAlreadyHolds) {
+  ByteSink* target = new ByteSink;
+  target->Write("head", 4);
+  io_BufferedWriter writer(target, 4);
+  EXPECT_EQ(writer.Tell(), 4);
+  writer.Write("abcdef", 6);
+  EXPECT_EQ(writer.Tell(), 10);
+  writer.Flush();
+  EXPECT_EQ(writer.Tell(), 10);
+}
+
 // The Recorder copies its bytes out in its destructor. The writer deletes its target, so received
 // holds what the writer passed on before that delete: the 4-byte length 3 followed by "lap". The
 // expected string is given an explicit length of 7 because it contains zero bytes.
@@ -106,12 +176,15 @@
     ~Recorder() override { out->assign(bytes.begin(), bytes.end()); }
     std::string* out;
   };
-  std::string received;
-  {
-    io_BufferedWriter writer(new Recorder(&received), 0x4000);
-    writer.WriteString("lap");
+  // The length alone fills 4 bytes, the whole output fills 7 exactly, and 0x4000 never fills.
+  for (int size : {4, 7, 0x4000}) {
+    std::string received;
+    {
+      io_BufferedWriter writer(new Recorder(&received), size);
+      writer.WriteString("lap");
+    }
+    EXPECT_EQ(received, std::string("\3\0\0\0lap", 7)) << "buffer of " << size;
   }
-  EXPECT_EQ(received, std::string("\3\0\0\0lap", 7));
 }
 
 }  // namespace
